Storing a file's facts can stop half-way. When a statement fails while a file's facts are being stored or replaced outside a transaction, the file can lose its old facts, or end up with new facts and only some of its keywords. A failed store should leave the file exactly as it was before the call, and the error should still reach the caller. Calls made inside an open transaction should stay part of it.

FactsStore::replace runs one DELETE on the keywords, one DELETE on the facts row, and then calls insert. insert runs one INSERT for the facts row and one more for each non-empty keyword. Nothing in either function ties these statements together, so outside a transaction each one takes effect alone. If a later statement throws SqlError, the earlier ones have already been kept.

Take a file whose stored keywords are "lake" and "summer", and call replace with the keywords "lake", "", "boat". Suppose the statement for "boat" fails. Today both deletes and the new facts row stay, and so does "lake" at position 0. "summer" is gone, "boat" is missing, and the result looks like a complete set of facts. If the facts INSERT itself fails, the file is left with no facts at all. With the whole replacement in one transaction, either failure rolls back to "lake" and "summer" with the old facts row, and the caller gets the same kind of error. When nothing fails, the outcome is as before: "lake" at position 0 and "boat" at position 1. The loss could also last, because an update compares volumeVersion with kFactsVersion to decide whether to reread facts, so an unchanged file on an up-to-date volume is probably not read again.

I prefer runTransaction to a plain Transaction object. DataProvider.h says that a statement run on a server outside any transaction is retried after a conflict. A bare Transaction would take that retry away from these statements, whereas runTransaction repeats the whole work instead. It also joins a transaction that is already open, so a caller that stores many files in one transaction keeps its own commit and rollback. In that case a failure goes to the owner of the outer transaction, which decides what to undo. The scan probably works this way already, so this matters most for calls made on their own.

Both functions need the protection. insert can be called directly, and its facts row and keywords belong together even when there is nothing to delete first. When replace calls insert, the inner runTransaction joins the outer one, so the deletes and the inserts share one fate. Because the work may run more than once, it has to start from the same state each time. The position counter therefore belongs inside the work, so that a second run numbers the keywords from 0 again. The check for empty facts stays ahead of the transaction, so insert still returns without touching the catalogue when there is nothing to store.

A test should make a keyword INSERT fail, for example with a trigger that rejects one particular keyword. After a failed replace, read should give the old facts and keywords. After a failed insert on a file without facts, read should give none. A third case should call replace inside an open Transaction that is then dropped without commit, and check that the old facts are still there, which shows that replace does not commit on its own.

@@ -83,32 +83,42 @@
     // Returning before any write keeps empty facts without a row, so read gives none for them.
     if (facts.isEmpty())
         return;
-    m_connection.exec(QLatin1String(kInsertFacts),
-                      {fileID, textOrNull(facts.dateTaken), textOrNull(facts.cameraMake),
-                       textOrNull(facts.cameraModel), countOrNull(facts.width),
-                       countOrNull(facts.height), optionalOrNull(facts.durationSeconds),
-                       optionalOrNull(facts.rating), optionalOrNull(facts.latitude),
-                       optionalOrNull(facts.longitude), textOrNull(facts.title),
-                       textOrNull(facts.artist), textOrNull(facts.album), textOrNull(facts.genre),
-                       countOrNull(facts.year), countOrNull(facts.track)});
-    // Positions count only the keywords that are stored: keywords "a", "", "b" get positions 0 and
-    // 1, so read's ORDER BY Position returns them in their order, with no gap.
-    int position = 0;
-    for (const QString& keyword : facts.keywords) {
-        if (keyword.isEmpty())
-            continue;
-        m_connection.exec(QLatin1String(kInsertKeyword),
-                          {fileID, position++, keyword, keywordMatchText(keyword)});
-    }
+    // The facts row and its keywords go in together or not at all. In a transaction that is
+    // already open they join it, and its owner decides what a failure undoes.
+    runTransaction(m_connection, [&] {
+        m_connection.exec(QLatin1String(kInsertFacts),
+                          {fileID, textOrNull(facts.dateTaken), textOrNull(facts.cameraMake),
+                           textOrNull(facts.cameraModel), countOrNull(facts.width),
+                           countOrNull(facts.height), optionalOrNull(facts.durationSeconds),
+                           optionalOrNull(facts.rating), optionalOrNull(facts.latitude),
+                           optionalOrNull(facts.longitude), textOrNull(facts.title),
+                           textOrNull(facts.artist), textOrNull(facts.album),
+                           textOrNull(facts.genre), countOrNull(facts.year),
+                           countOrNull(facts.track)});
+        // Positions count only the keywords that are stored: keywords "a", "", "b" get positions
+        // 0 and 1, so read's ORDER BY Position returns them in their order, with no gap. The
+        // count starts in here because the work may be run again.
+        int position = 0;
+        for (const QString& keyword : facts.keywords) {
+            if (keyword.isEmpty())
+                continue;
+            m_connection.exec(QLatin1String(kInsertKeyword),
+                              {fileID, position++, keyword, keywordMatchText(keyword)});
+        }
+    });
 }
 
 void FactsStore::replace(qint64 fileID, const MediaFacts& facts)
 {
     // Both deletes run even when nothing is stored, so replace also serves a file's first facts;
     // empty facts leave the file with none.
-    m_connection.exec(QLatin1String(kDropKeywords), {fileID});
-    m_connection.exec(QLatin1String(kDropFacts), {fileID});
-    insert(fileID, facts);
+    // One transaction holds the deletes and the insert, so a failed insert does not cost the file
+    // the facts it had.
+    runTransaction(m_connection, [&] {
+        m_connection.exec(QLatin1String(kDropKeywords), {fileID});
+        m_connection.exec(QLatin1String(kDropFacts), {fileID});
+        insert(fileID, facts);
+    });
 }
 
 std::optional<MediaFacts> FactsStore::read(qint64 fileID)
